The runner takes an option's value only as the next argument. `--seed=7` is refused as an unknown argument, although many command-line tools accept that form. A lone `--` is refused too, so a shell pattern that expands to a file name starting with a dash cannot be handed to `--pool` as a bare operand.

Accept `--name=value` for every option that takes a value, and let a `--` standing where an option name could stand make everything after it an operand. A switch given a value should be refused by name. The help should mention both forms, and spellings accepted today must keep their meaning.

`ParseOptions` first separates the command line into arguments the option table names and bare operands, and then hands the named ones to `ParseArguments`. The separation looks up each whole argument with `FindOption`. If no row matches and the argument does not start with `-`, it becomes an operand. If no row matches and it does start with `-`, it goes into `named`, where `ParseArguments` reports it as unknown.

The whole-argument lookup is why `--seed=7` fails. `FindOption` compares the argument with each row's name and alias, and no row is called `--seed=7`. The same lookup explains `--`: it matches no row and starts with a dash, so it ends up in `named` and is refused. Neither refusal looks like a deliberate decision about these forms; both simply fall through to the branch meant for mistyped options.

For `{"--seed=7", "--matches", "20"}` the present code returns the error `unknown argument '--seed=7'`, and the seed is never set. With the new sorting, `named` holds `--seed`, `7`, `--matches`, `20`, so the seed is 7, the match count is 20 and the error is empty. That is the same sequence the spaced spelling produces, so range checks and refusal texts come from the same table rows.

The second example is `{"--pool", "a.csv", "--", "-b.csv"}`. Today it gives `unknown argument '--'`, and without the marker it would give `unknown argument '-b.csv'`. With the marker understood, `a.csv` is the value of `--pool`, `-b.csv` is an operand, and the pool becomes `a.csv` followed by `-b.csv`. Spelled with its leading dash, such a file can be named today only by writing `--pool` directly before it, which does not help when a shell pattern expands to many names.

I want to do this in the sorting step and leave `ParseArguments` alone. That function is a template in the shared option table header, and other programs probably use it, so teaching it about `=` would change their command lines as well. It also would not be enough: the sorting step has to recognise `--width=300` itself, because it is the one that notes a playing option for the check against `--pool`. Normalising the spelling here lets everything after it see only names and values in turn.

The loop is already dense, and two more forms would make it hard to follow inside `ParseOptions`. I therefore move it into `SortArguments`, which returns the named arguments, the operands, the first playing option and an error in one struct. A small `SplitAttached` handles the `=`, and `OnlyForPlaying` holds the three option names that also go with `--pool`. `ParseOptions` then sorts, parses and checks combinations.

The split happens at the first `=`, and only for arguments that start with `--`. `--csv=a=b.csv` must give the file name `a=b.csv`, since option names hold no `=` but file names may. An operand such as `runs=3.csv` is not split at all, so it remains an operand. `-h=x` is not split either and is still refused as unknown.

When the name before the `=` is not in the table, the whole argument goes to `named`, not just its first half. `--bogus=5` therefore still produces `unknown argument '--bogus=5'`, which quotes what the user typed. The odd argument `--=x` takes the same route, because the marker is recognised only when the entire argument equals `--`.

An attached value may be empty, and that must differ from having no value. `SplitAttached` returns an optional for this reason: `--seed=` carries an empty text, which goes to the table's row and is refused with its usual message, ending in `not ''`. If I treated it as absent, `--seed= 7` would quietly take the following argument as the seed. `--trace=-` likewise passes `-` to the same row as `--trace -` does.

Switches need a decision of their own. `ParseArguments` gives a switch an empty value and moves on, so if I pushed `--help` and `yes` for `--help=yes`, it would set the help flag and then complain about an unknown `yes`. Dropping the value silently would be worse, since `--version=0` would turn the switch on. `SortArguments` instead refuses it with `--help takes no value, but was given 'yes'`, quoting the value through `Escaped` as the other refusals do.

Which error appears first also matters. `ParseArguments` reports the first bad argument it meets, and I want to keep that when a switch with a value comes later. `SortArguments` therefore stops at such a switch and keeps what it has collected; `ParseOptions` parses that first and uses the sorting error only if parsing found nothing wrong. With `--runs 0 --help=yes`, the message is about `--runs`, because 0 is below its lowest value.

The marker counts only where a name could stand. In the present code, the argument after a value-taking option is its value even when it starts with a dash, which is what makes `--trace -` work, and I keep that rule. `--csv --` therefore still names a file called `--`, and `--pool --` does the same, so the marker has to come after the first pooled file. Operands after the marker still need `--pool`: `-- x.csv` alone is refused with `unknown argument 'x.csv'`.

The check that refuses playing options beside `--pool` has to cover the attached form too, or `--pool a.csv --width=300` would slip through and ignore the width. Since `played` is set after either form of value has been taken, this case gives the same refusal naming `--width`. The name comes from the table's row, not from the argument, so the text does not contain `=300`. The order of pooled files stays as it is, with operands after the files that `--pool` names.

In the help, I add two lines of prose after the table and leave the table's rows untouched. The tests hold the manual to the rows, so the manual should still agree with them, though it would be sensible to describe the two forms there as well. I keep the new help lines from starting with a dash so they cannot be mistaken for option rows.

Tests in the options suite should pin down that the attached and spaced forms of the same options give equal results, including `--trace=-` and a file name containing `=`. They should also cover `--seed=`, `--help=yes`, `--bogus=5`, the attached `--width` beside `--pool`, and the error order when an earlier argument is bad. For the marker, I would check `--pool a.csv -- -b.csv`, an option name such as `--seed` placed after the marker, and `--csv --`, where it remains a value.

@@ -1,7 +1,8 @@
 /*
  * Defines the runner's option table and turns a command line into checked Options. ParseOptions
- * sorts the arguments into those the table names, with the value that follows each, and bare
- * operands. It hands the named ones to ParseArguments, then checks the combinations the table
+ * sorts the arguments into those the table names, with the value that follows each or is attached
+ * to it by '=', and bare operands, among them every argument after a "--" that is not itself a
+ * value. It hands the named ones to ParseArguments, then checks the combinations the table
  * cannot: operands only with --pool, no playing option with --pool, at most one data stream on
  * standard output, and the seed and match totals. TakeOptions adds the check that no two outputs
  * share a file, which looks at the file system, and turns any error into Refused.
@@ -40,6 +41,80 @@
             o.*field = std::string(text);
             return true;
           }};
+}
+
+// An argument as written: "--seed=7" is the name "--seed" with "7" attached.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // an empty text when nothing follows the '='
+};
+
+// Splits a long option at its first '=', so that an attached file name may hold more of them. Any
+// other argument is all name.
+SplitArgument SplitAttached(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether an option that takes a value is of use only when matches are played; the three here go
+// with --pool as well.
+bool OnlyForPlaying(std::string_view name) {
+  return name != "--pool" && name != "--summary" && name != "--histogram";
+}
+
+// The command line told apart.
+struct SortedArguments {
+  std::vector<std::string_view> named;     // names and values in turn, for ParseArguments
+  std::vector<std::string_view> operands;  // more files for --pool
+  std::string_view played;                 // the first option given that only playing takes
+  std::string error;                       // a switch was given a value; sorting ended there
+};
+
+SortedArguments SortArguments(const std::vector<std::string_view>& args) {
+  const OptionTable<Options>& table = RunnerOptions();
+  SortedArguments sorted;
+  bool operandsOnly = false;  // a "--" has been passed
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (operandsOnly) {
+      sorted.operands.push_back(args[k]);
+      continue;
+    }
+    if (args[k] == "--") {
+      operandsOnly = true;
+      continue;
+    }
+    const SplitArgument argument = SplitAttached(args[k]);
+    const auto row = FindOption(table, argument.name);
+    if (row == table.end()) {
+      // "a.csv" is an operand. An unknown "--bogus=5" goes to named as it was written, so that
+      // ParseArguments reports all of it.
+      (args[k].starts_with('-') ? sorted.named : sorted.operands).push_back(args[k]);
+      continue;
+    }
+    if (row->value.empty() && argument.attached) {
+      sorted.error = std::string(row->name) + " takes no value, but was given '" +
+                     Escaped(*argument.attached) + "'";
+      return sorted;
+    }
+    sorted.named.push_back(argument.name);
+    if (argument.attached) {
+      sorted.named.push_back(*argument.attached);
+    } else if (!row->value.empty() && k + 1 < args.size()) {
+      // The next argument is the value even when it starts with '-', so "--trace -" gives
+      // trace "-".
+      sorted.named.push_back(args[++k]);
+    } else {
+      // A switch, or an option whose value is missing, which ParseArguments reports.
+      continue;
+    }
+    if (sorted.played.empty() && OnlyForPlaying(row->name)) {
+      sorted.played = row->name;
+    }
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -113,6 +188,8 @@
              "       quarrow-sim --pool FILE.csv... [OPTION]...\n"
              "Plays matches without a window and reports wins, stalls and speed.\n",
              RunnerOptions()) +
+         "\nA value may also be attached, as in --seed=7. After --, every argument is a\n"
+         "file for --pool, even one that starts with a dash.\n"
          "\nWith --trace - or --csv -, standard output carries only that data, and the summary\n"
          "goes to standard error.\n";
 }
@@ -136,47 +213,23 @@
 ParseResult ParseOptions(const std::vector<std::string_view>& args) {
   ParseResult result;
   Options& o = result.options;
-  // Operands are more files for --pool; the options they follow are the table's.
-  std::vector<std::string_view> named;
-  std::vector<std::string_view> operands;
-  // Names the first value-taking option other than --pool, --summary and --histogram; switches
-  // never set it. It is kept so that --pool can refuse options that only playing uses.
-  std::string_view played;  // an option that only playing takes
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    const auto row = FindOption(RunnerOptions(), args[k]);
-    // An argument the table does not know and that does not start with '-' is an operand, as
-    // "a.csv". An unknown "--bogus" goes to named, so ParseArguments reports it.
-    if (row == RunnerOptions().end() && !args[k].starts_with('-')) {
-      operands.push_back(args[k]);
-      continue;
-    }
-    named.push_back(args[k]);
-    // A switch, an unknown option, or a value-taking option that is the last argument takes no
-    // value here; ParseArguments then sees it without one.
-    if (row == RunnerOptions().end() || row->value.empty() || k + 1 >= args.size()) {
-      continue;
-    }
-    // The next argument is taken as the value even when it starts with '-', so "--trace -" gives
-    // trace "-".
-    named.push_back(args[++k]);
-    if (row->name != "--pool" && row->name != "--summary" && row->name != "--histogram" &&
-        played.empty()) {
-      played = row->name;
-    }
-  }
-  // Errors from the table's own parsing come first; the checks below run only on options that
-  // parsed.
-  result.error = ParseArguments(RunnerOptions(), named, o);
+  const SortedArguments sorted = SortArguments(args);
+  // Errors from the table's own parsing come first: they lie before the switch at which sorting
+  // ended, if it did. The checks below run only on options that parsed.
+  result.error = ParseArguments(RunnerOptions(), sorted.named, o);
+  if (result.error.empty()) {
+    result.error = sorted.error;
+  }
   if (!result.error.empty()) {
     return result;
   }
-  if (!operands.empty() && o.pool.empty()) {
-    result.error = "unknown argument '" + Escaped(operands.front()) + "'";
+  if (!sorted.operands.empty() && o.pool.empty()) {
+    result.error = "unknown argument '" + Escaped(sorted.operands.front()) + "'";
   } else if (o.trace == "-" && o.csv == "-") {
     result.error = "--trace and --csv cannot both write to standard output";
-  } else if (!o.pool.empty() && !played.empty()) {
-    result.error =
-        "--pool sums up matches played before; " + std::string(played) + " does not go with it";
+  } else if (!o.pool.empty() && !sorted.played.empty()) {
+    result.error = "--pool sums up matches played before; " + std::string(sorted.played) +
+                   " does not go with it";
   } else if (o.seed && *o.seed + o.runs - 1 >= kMaxRuns) {
     result.error = "--seed " + std::to_string(*o.seed) + " with --runs " + std::to_string(o.runs) +
                    " goes past seed " + std::to_string(kMaxRuns - 1);
@@ -187,7 +240,7 @@
                    " matches";
   }
   // Operands follow the files named by --pool, in order.
-  o.pool.insert(o.pool.end(), operands.begin(), operands.end());
+  o.pool.insert(o.pool.end(), sorted.operands.begin(), sorted.operands.end());
   return result;
 }
 
